The stream built-ins and their exports are meant to be twins over one shared worker, but clear, play and stop have none. Each is written twice, with its own test for a missing stream, so one half of a pair can change without the other. The exports that create, add, clear, play and stop also each repeat the same exception handling. Please give clear, play and stop one shared implementation for scripts and plug-ins, and state the exception rule of those five exports once. Built-in numbers, results, messages and failure values must stay as they are.

Creating a stream and adding to its list already go through one function each, `CreateStreamWorker` and `AddStreamWorker`. The built-in and the export differ only in how they find the stream and how they report a failure. Clear, play and stop do not follow that pattern. `BiClearStreamList`, `BiPlayStream` and `BiStopStream` each take the current stream, test it and call one method, and `ovClearStreamList`, `ovPlayStream` and `ovStopStream` do the same with the stream behind a handle.

That makes six copies of one rule: an empty reference does nothing, and any other reference gets one method call. The rule is correct in all six places today, so I am not chasing a wrong result. The weakness is that nothing ties the halves of a pair together. If play ever needs a condition before it starts, someone has to remember that `BiPlayStream` and `ovPlayStream` are separate bodies, and forgetting one would make scripts and plug-ins behave differently.

The second repetition is the exception handling. Five exports wrap their body in `try` and `catch (...)`, and the handlers return `nullptr`, return 0 or do nothing. The section comment already states the rule, namely that no exception leaves an export and a failure gives its failure value. Still, every body spells it out again, and in the three step exports the handling takes more lines than the work.

The three operations have the same shape: `ClearList`, `Play` and `Stop` are all `void` members of `StreamHandle` without parameters. A pointer to member therefore describes the whole difference between them. I name that type `StreamStep` and write `StepStreamWorker`, which takes a reference and a step, tests the reference and makes the call. After that the empty-reference rule for these operations stands in one place.

The dispatch table wants a plain function that takes a `ScriptContext*`, so a built-in cannot receive the step as a run-time argument. I make the built-in a template on the step, `BiStepStream`, and instantiate it in the table as `BiStepStream<&StreamHandle::Play>` and so on. `Guarded` already takes its handler as a template argument, so the instantiations fit it directly and keep the same protection. The numbers stay paired as they are: 234 clears, 235 plays and 236 stops.

I could keep three named built-ins and have each forward to the worker. That would be correct, but it leaves three functions whose only content is a method name, and the table can state that name itself. A macro that generates both halves would be shorter still, but it would hide the export definitions from a text search. The exports have to keep their names and signatures for plug-ins anyway, so I leave them as ordinary functions with a one-line body.

For the exception rule I write `GuardedExport`, which runs a callable and, on any exception, returns the value-initialised result of that callable's type. This works because the failure values here are exactly those: a null pointer for `ovCreateStream`, false and therefore 0 for `ovAddStreamList`, and nothing for the steps. I considered passing the failure value as an argument, but a `void` body has no such value and would need a second version. `decltype(body())()` is valid for `void` too, so one template serves all five exports.

The lifetime of the stream needs care. The present code holds a named `DRef` inside the `if`, which keeps the object alive while the method runs. In the new code `CurrentStream()` or `StreamOf(...)` gives a temporary bound to a `const DRef<StreamHandle>&` parameter, and that temporary lives until the end of the full expression, which is after the worker returns. The count is therefore still held throughout the step, even if something drops the current selection in the meantime.

For the same reason I let `AddStreamWorker` take the reference instead of a raw `StreamHandle*`. Its first test, `!s || s->IsStarted()`, reads the same for a `DRef`, since the class has an explicit conversion to `bool` and an `operator->`. Both callers then stop calling `.Get()`, and the workers that act on an existing stream share one convention. The order inside the function does not move, so a started stream is still refused before the file is opened.

Take `ovPlayStream` with a null handle. Today `StreamOf` gives an empty reference, the `if` is false and the function returns without calling `Play`. With the shared code `StepStreamExport` passes the same empty reference to `StepStreamWorker`, whose test is false, and the export returns just as quietly. With a valid stream handle both forms call `Play` once. If `Play` throws, the present handler swallows the exception, and `GuardedExport` does the same and returns `void()`.

For `ovAddStreamList`, take a handle of another kind and the path "bgm.wav". Now the empty reference becomes a null pointer, `AddStreamWorker` returns false and the export gives 0. Afterwards the empty reference reaches the worker directly, `!s` is true, the callable returns false and the export again gives 0. An entry that is added gives 1 in both forms. An exception while the file is being opened gives 0 through the handler today and false, converted to 0, through the guard.

The export name still has to reach `StreamOf`, because `ApiHandleObject` logs one line naming the export when it gets a handle of another kind. `StepStreamExport` therefore takes the name as a parameter, and each export passes its own. Deriving the name from the step would need another table for no gain. `ovDestroyStream` stays out of this, since it only forwards to `DestroyApiHandle`, which is declared `noexcept`.

On the script side, the built-ins still return false, and the step built-ins still do nothing when no stream is selected. An exception from a step in a built-in must not be swallowed the way an export swallows it: it has to reach `Guarded`, which reports a run-time error. That is why `StepStreamWorker` contains no `try` of its own and the guard sits only on the export path. Putting the handling in the worker would look tidier, but it would silently turn a script error into nothing.

A test should pin the pairing. With a selected stream, entries 234, 235 and 236 should have the same effect as the matching exports on a handle to the same stream, and with no selection they should leave the script running. For the exports, a null handle and a handle of another kind should do nothing in clear, play and stop and give 0 in add, with the logged name matching the export that was called. The clear and stop rows deserve separate checks, because a swapped member pointer in the table would compile without complaint.

@@ -24,7 +24,8 @@
 
 // A started stream refuses before its file is opened; the entry must open, decode and match the
 // format of the list's first entry.
-bool AddStreamWorker(StreamHandle* s, const char* path, int32_t repeat, float loop_seconds, int32_t flags) {
+bool AddStreamWorker(const DRef<StreamHandle>& s, const char* path, int32_t repeat, float loop_seconds,
+                     int32_t flags) {
   // Checked before the file is opened, so a refused add never touches the file system.
   if (!s || s->IsStarted()) return false;
   DFile file;
@@ -33,6 +34,16 @@
   if (!OpenMediaFile(path, file, name)) return false;
   // Only bit 0 of flags is passed on. repeat and loop_seconds go through unchanged.
   return s->AddToList(file, repeat, loop_seconds, static_cast<uint32_t>(flags) & 1);
+}
+
+// An operation without arguments or result: clear, play or stop.
+using StreamStep = void (StreamHandle::*)();
+
+// The worker of clear, play and stop. An empty reference does nothing; otherwise the caller's reference
+// keeps the stream alive during the step. Exceptions pass through: the built-ins report them, the
+// exports swallow them.
+void StepStreamWorker(const DRef<StreamHandle>& s, StreamStep step) {
+  if (s) (s.Get()->*step)();
 }
 
 DRef<StreamHandle> CurrentStream() {
@@ -58,27 +69,36 @@
   if (!s) return false;
   PathArg path(ctx, 1);
   // A refused, unopenable or mismatched entry all give the same message, which names the path.
-  if (!AddStreamWorker(s.Get(), path.text(), ctx->GetArg(2)->ToInt(), ctx->GetArg(3)->ToFloat(),
+  if (!AddStreamWorker(s, path.text(), ctx->GetArg(2)->ToInt(), ctx->GetArg(3)->ToFloat(),
                        ctx->GetArg(4)->ToInt()))
     ReportMediaError(ctx, "ストリーム再生リストに追加できません。", path.text());
   return false;
 }
-bool BiClearStreamList(ScriptContext*) {
-  // Clear, play and stop do nothing when no stream is selected.
-  if (DRef<StreamHandle> s = CurrentStream()) s->ClearList();
-  return false;
-}
-bool BiPlayStream(ScriptContext*) {
-  if (DRef<StreamHandle> s = CurrentStream()) s->Play();
-  return false;
-}
-bool BiStopStream(ScriptContext*) {
-  if (DRef<StreamHandle> s = CurrentStream()) s->Stop();
+// The clear, play and stop built-ins, which do nothing when no stream is selected.
+template <StreamStep Step>
+bool BiStepStream(ScriptContext*) {
+  StepStreamWorker(CurrentStream(), Step);
   return false;
 }
 
 DRef<StreamHandle> StreamOf(ApiHandle* h, const char* export_name) {
   return ApiHandleAs<StreamHandle>(h, kScriptStream, export_name);
+}
+
+// Runs the body of an export. No exception leaves it: a thrown one gives the zero value of the body's
+// result (null, false or nothing), which stands for the export's failure value.
+template <class Body>
+auto GuardedExport(Body body) noexcept -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return decltype(body())();
+  }
+}
+
+// The clear, play and stop exports, which do nothing for a null handle or a handle of another kind.
+void StepStreamExport(ApiHandle* h, const char* export_name, StreamStep step) noexcept {
+  GuardedExport([&] { StepStreamWorker(StreamOf(h, export_name), step); });
 }
 
 }  // namespace
@@ -88,9 +108,13 @@
     uint32_t n;
     VmHandler h;
   } table[] = {
-      {133, Guarded<BiCreateStream>},  {178, Guarded<BiGetStream>},       {232, Guarded<BiSetStream>},
-      {233, Guarded<BiAddStreamList>}, {234, Guarded<BiClearStreamList>}, {235, Guarded<BiPlayStream>},
-      {236, Guarded<BiStopStream>},
+      {133, Guarded<BiCreateStream>},
+      {178, Guarded<BiGetStream>},
+      {232, Guarded<BiSetStream>},
+      {233, Guarded<BiAddStreamList>},
+      {234, Guarded<BiStepStream<&StreamHandle::ClearList>>},
+      {235, Guarded<BiStepStream<&StreamHandle::Play>>},
+      {236, Guarded<BiStepStream<&StreamHandle::Stop>>},
   };
   for (const auto& row : table) SetVmBuiltin(row.n, row.h);
 }
@@ -98,41 +122,27 @@
 // ---- Exports. No exception leaves one: a failure gives the export's failure value.
 
 ApiHandle* ovCreateStream() noexcept {
-  try {
-    // A failed creation is already empty from the worker. This try covers the wrapping.
-    return NewApiHandle(kScriptStream, DRef<void>::Convert(CreateStreamWorker()));
-  } catch (...) {
-    return nullptr;
-  }
+  // A failed creation is already empty from the worker. The guard covers the wrapping.
+  return GuardedExport(
+      [] { return NewApiHandle(kScriptStream, DRef<void>::Convert(CreateStreamWorker())); });
 }
 void ovDestroyStream(ApiHandle* stream) noexcept {
   DestroyApiHandle(stream, kScriptStream, "ovDestroyStream");
 }
 int32_t ovAddStreamList(ApiHandle* stream, const char* path, int32_t repeat, float loop_seconds,
                         int32_t flags) noexcept {
-  try {
-    // 1 only when the entry was added. A handle of another kind gives an empty reference and so 0.
-    return AddStreamWorker(StreamOf(stream, "ovAddStreamList").Get(), path, repeat, loop_seconds, flags) ? 1
-                                                                                                         : 0;
-  } catch (...) {
-    return 0;
-  }
+  // 1 only when the entry was added. A handle of another kind gives an empty reference and so 0.
+  const bool added = GuardedExport([&] {
+    return AddStreamWorker(StreamOf(stream, "ovAddStreamList"), path, repeat, loop_seconds, flags);
+  });
+  return added ? 1 : 0;
 }
 void ovClearStreamList(ApiHandle* stream) noexcept {
-  try {
-    if (DRef<StreamHandle> s = StreamOf(stream, "ovClearStreamList")) s->ClearList();
-  } catch (...) {
-  }
+  StepStreamExport(stream, "ovClearStreamList", &StreamHandle::ClearList);
 }
 void ovPlayStream(ApiHandle* stream) noexcept {
-  try {
-    if (DRef<StreamHandle> s = StreamOf(stream, "ovPlayStream")) s->Play();
-  } catch (...) {
-  }
+  StepStreamExport(stream, "ovPlayStream", &StreamHandle::Play);
 }
 void ovStopStream(ApiHandle* stream) noexcept {
-  try {
-    if (DRef<StreamHandle> s = StreamOf(stream, "ovStopStream")) s->Stop();
-  } catch (...) {
-  }
+  StepStreamExport(stream, "ovStopStream", &StreamHandle::Stop);
 }
